The container tests compare short lists by their joined ids, and those comparisons never ask a container where it thinks an element is. Scripts look elements up by index and by object, so these lookups are what somebody will want to make faster. A lookup that answers from a stale position could slip through today.

Please make the tests check positions as well as order: for all four container classes on lists of a few dozen elements while they are edited, and for long object lists with duplicates. Existing checks stay, and library behaviour must not change.

The weak spot is `Ids`. It asks the container for its object list, compares the two lengths and joins the ids of the elements it reads from that list. The resulting text proves the order of the snapshot, but it says nothing about `get` and `find` on the container itself. Those two are the calls a script makes in a loop, so they are the hot path of this interface.

The risk is concrete. `SchemaObject` has a `GetArrayIndex` that is described as the position in the owner's array field, so a fast `find` probably answers from such a stored number instead of scanning. Whoever works on that speed has to renumber the neighbours after each insertion, move and removal. If one of these renumberings is forgotten, the order of the list is still right and only the lookup is wrong.

Take the list that the present test reads back as "ac" after `replace(a, b)`. If `find` answered 2 for `c`, a leftover from "abc" with its neighbours, `Ids` would still return "ac" and the comparison would pass. With the position check in `Ids`, the loop reaches `c` at `i` equal to 1, expects `find` to answer 1, and fails. The same check runs on every list that the test already reads back, without any new expected text.

So I put the check into `Ids` and not beside each comparison. For every place, the element that the snapshot holds must be the one that `get` returns, and `find` must give that place back. The length comparison stays in front of the loop. The expected texts in the existing test stay as they are, because the function still returns the same joined ids.

`Ids` only covers elements that are in the list, so the opposite answer needs checks of its own. After `b` has been replaced by `a`, `find` must give -1 for `b`. After `a` and `b` have been removed, `find` must give -1 for `a`, and `get(0)` on the empty list must throw `std::out_of_range`, which is what the interface promises for an index out of range. An element that keeps its old number after leaving is the most likely slip of a stored position.

Lists of two or three elements are a poor test of renumbering, since an edit moves one or two neighbours at most. I want a list in which one edit shifts many elements at once. Twenty-six elements named by the letters of the alphabet are enough for that, and a one-letter id keeps the joined text readable when a comparison fails. Hundreds of elements would need longer ids and would make the failure output hard to read, without adding another kind of shift.

The new container test keeps a `QString` named `expected` and applies each edit to it as well. It first inserts every element at `(length + 1) / 2`. For the first five letters the text goes "a", "ab", "acb", "acdb", "acedb". Apart from the first two insertions, each one pushes back elements behind the new one, and each step is compared in full through `Ids`, so every position is checked every time.

Next it appends each element again in alphabetical order, which moves it from wherever it stands to the end. With the five-letter example, appending `a` turns "acedb" into "cedba", and after all of them the list reads "abcde". I chose the insertion formula so that `a` stays in front; with a plain `length / 2` it would end up last, and appending it would be a move to its own place. That is a separate question, and I don't want this test to decide it in passing.

Then each element goes ahead of whatever is first, by `InsertBefore` with `get(0)`. The first step puts `a` before itself, which the existing test already accepts as a success without effect. After that every step takes an element from further back to the front and shifts all those it passes, so the alphabet ends up reversed. Finally the test removes the first element until nothing is left, which shifts all the remaining ones each time.

Emptying the list has a second purpose. The loop runs over the result of `Kinds`, and that result keeps every container and parent alive until the loop ends. Elements left in a parent would therefore live on while the next class creates elements with the same ids under the same URL. Removing them all avoids having two live objects with one id, so the test doesn't depend on how the id hash treats duplicates.

A `SchemaObjectList` is different, because it may hold an object more than once and `FindObject` answers the first place. Its existing test has four entries at most. I add the answer -1 for `a` once its last entry is gone, and a long case in which the alphabet goes in twice. Each object must then be found in the first half, and `GetObject` at 26 places further on must return the same object.

Removing by object takes the first entry, and this gives a neat invariant. After `a` is removed from the doubled list, 25 entries of the first half are left in front of the second `a`, so `FindObject` gives 25. After `b` is removed too, 24 entries and the second `a` stand before the second `b`, which is again 25. The expected answer is therefore `count - 1` at every step. A version that removed the last entry, or remembered a position from before the removal, would fail there.

The cost is modest. Comparing after every step makes the work grow with the square of the length or somewhat faster, depending on how `find` searches, and at 26 elements I expect that to be negligible. I deliberately assert no timings, since they would depend on the machine; what the tests pin down is the set of answers that a faster lookup has to keep. `MakeEach` takes the factory that `Kind` already holds, so both long cases share it, and the comment at the top of the file has to mention it and the wider job of `Ids`.

@@ -1,8 +1,9 @@
 /*
  * Tests that the four container classes edit their lists the same way, and that a SchemaObjectList
  * only refers to its elements. Kinds pairs a fresh container with a parent it can attach to and a
- * factory for elements it accepts. Ids reads the list back as joined ids and checks that both
- * lengths agree.
+ * factory for elements it accepts. Ids reads the list back as joined ids, and checks that both
+ * lengths agree and that the container finds each element at its place. MakeEach gives enough
+ * elements for lists in which one edit shifts many places.
  */
 #include "kestan/feature/abstractfeaturecontainer.h"
 #include "kestan/feature/geometrycontainer.h"
@@ -26,8 +27,13 @@
   const auto list = container.GetObjectList();
   // The container's own length must match the length of the list behind it.
   EXPECT_EQ(container.length(), list->GetLength());
-  for (int i = 0; i < list->GetLength(); ++i)
-    ids += list->GetObject(i)->GetId();
+  for (int i = 0; i < list->GetLength(); ++i) {
+    SchemaObject* const object = list->GetObject(i);
+    // Both lookups have to agree with the order, whatever edits came before.
+    EXPECT_EQ(object, container.get(i));
+    EXPECT_EQ(i, container.find(object));
+    ids += object->GetId();
+  }
   return ids;
 }
 
@@ -43,6 +49,18 @@
 
 template <class T> RefPtr<SchemaObject> Make(const QString& id) {
   return RefPtr<SchemaObject>(new T(Local(id), QString()));
+}
+
+/// The ids of the elements of a long list, one letter each.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+/// An element for each of `kLetters`, in their order.
+mmvector<RefPtr<SchemaObject>> MakeEach(RefPtr<SchemaObject> (*make)(const QString& id)) {
+  const QString letters = kLetters;
+  mmvector<RefPtr<SchemaObject>> made;
+  for (const QChar letter : letters)
+    made.push_back(make(QString(letter)));
+  return made;
 }
 
 mmvector<Kind> Kinds() {
@@ -97,14 +115,58 @@
     // replace(new, old) puts new where old was and drops new's earlier place: "bca" becomes "ac",
     // then "ab".
     EXPECT_TRUE(container.replace(a.get(), b.get())) << "one that is in the list already";
+    EXPECT_EQ(-1, container.find(b.get()));
     EXPECT_EQ("ac", Ids(container));
     EXPECT_TRUE(container.replace(b.get(), c.get()));
     EXPECT_EQ("ab", Ids(container));
     EXPECT_FALSE(container.replace(c.get(), c.get()));
     EXPECT_FALSE(container.remove(stranger.get()));
     EXPECT_TRUE(container.remove(a.get()) && container.remove(b.get()));
+    // What has left the list has no place in it any more.
+    EXPECT_EQ(-1, container.find(a.get()));
+    EXPECT_THROW(container.get(0), std::out_of_range);
     // On an empty list first still succeeds, with a null result.
     EXPECT_TRUE(container.first(end) && !end);
+  }
+}
+
+TEST_F(ContainerTest, ALongListFindsEachElementAtItsPlace) {
+  for (const Kind& kind : Kinds()) {
+    SchemaObjectContainer& container = *kind.container;
+    SCOPED_TRACE(container.getType().toStdString());
+    EXPECT_TRUE(container.SetContainer(kind.parent.get()));
+    const mmvector<RefPtr<SchemaObject>> made = MakeEach(kind.make);
+    // Goes through the same edits as the list.
+    QString expected;
+    // Inserting in the middle shifts the later half: "a", "ab", "acb", "acdb" and so on.
+    for (const RefPtr<SchemaObject>& object : made) {
+      const int middle = (container.length() + 1) / 2;
+      EXPECT_TRUE(container.insert(middle, object.get()));
+      expected.insert(middle, object->GetId());
+      EXPECT_EQ(expected, Ids(container));
+    }
+    // Appending each one again moves it to the end, which sorts the list.
+    for (const RefPtr<SchemaObject>& object : made) {
+      EXPECT_TRUE(container.append(object.get()));
+      expected.remove(object->GetId()).append(object->GetId());
+      EXPECT_EQ(expected, Ids(container));
+    }
+    EXPECT_EQ(kLetters, Ids(container));
+    EXPECT_THROW(container.get(-1), std::out_of_range);
+    EXPECT_THROW(container.get(container.length()), std::out_of_range);
+    // Moving each one to the front reverses it.
+    for (const RefPtr<SchemaObject>& object : made) {
+      EXPECT_TRUE(container.InsertBefore(object.get(), container.get(0)));
+      expected.remove(object->GetId()).prepend(object->GetId());
+      EXPECT_EQ(expected, Ids(container));
+    }
+    // Without its first element all the others move up. The list ends empty, so that the next kind
+    // can use the same ids.
+    while (!expected.isEmpty()) {
+      EXPECT_TRUE(container.remove(container.get(0)));
+      expected.remove(0, 1);
+      EXPECT_EQ(expected, Ids(container));
+    }
   }
 }
 
@@ -130,7 +192,33 @@
   EXPECT_FALSE(list->RemObject(3));
   EXPECT_TRUE(list->RemObject(1));
   EXPECT_FALSE(list->RemObject(*a));
+  EXPECT_EQ(-1, list->FindObject(*a));
   EXPECT_EQ(2, list->GetLength());
 }
 
+TEST_F(ContainerTest, ALongObjectListFindsTheFirstPlace) {
+  const RefPtr<SchemaObjectList> list(new SchemaObjectList(KmlId(), QString()));
+  const mmvector<RefPtr<SchemaObject>> made = MakeEach(Make<Placemark>);
+  const int count = static_cast<int>(made.size());
+  // All objects in order, and then all of them once more.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const RefPtr<SchemaObject>& object : made)
+      EXPECT_TRUE(list->AddObject(*object));
+  }
+  EXPECT_EQ(2 * count, list->GetLength());
+  int place = 0;
+  for (const RefPtr<SchemaObject>& object : made) {
+    EXPECT_EQ(place, list->FindObject(*object));
+    EXPECT_EQ(object.get(), list->GetObject(count + place));
+    ++place;
+  }
+  // The first entry of each goes. Before its second one there are always all the other objects.
+  for (const RefPtr<SchemaObject>& object : made) {
+    EXPECT_TRUE(list->RemObject(*object));
+    EXPECT_EQ(count - 1, list->FindObject(*object));
+  }
+  EXPECT_EQ(count, list->GetLength());
+  EXPECT_THROW(list->GetObject(count), std::out_of_range);
+}
+
 } // namespace vorrel::kestan
